The rendering kernel set is picked from the processor alone when the library loads. Whoever only runs the program, for instance inside a host, cannot hold it to a narrower set to compare speed or narrow down a fault. Let the environment variable ZUL_KERNEL_SET name the widest set that may be picked automatically: baseline, avx2 or avx512, in upper or lower case. It should govern both the choice at start and a request for the best set. With the variable unset or unrecognised, the choice stays as it is, and explicitly requested sets are unaffected.

BestSet decides purely by processor. If ProcessorHasAvx512 is true it returns the address of avx512Set, otherwise it returns avx2Set or baselineSet depending on ProcessorHasAvx2. currentSet is initialised from that result during static construction, so the decision is made before any code of the host or the program has had a chance to say anything. The only way to influence it is to call SelectKernelSet afterwards, which needs a program that is written to do so.

That is fine for the benchmark and the tests, which do call SelectKernelSet, but it leaves out anyone who merely runs a finished build. Wide vector code can be slower than narrower code on some processors, and when a rendering difference is suspected, the first useful question is whether it follows the kernel set. Both cases call for a switch that works from outside the process, and an environment variable is the natural one, because it is already there when static construction runs.

I treat the variable as an upper limit and not as a forced choice. A forced avx512 on a processor without it would either crash on an illegal instruction or need its own fallback rule. A limit needs no such rule: BestSet still asks the processor about each wide set, and the limit can only exclude sets. The outcome is therefore always one that the processor supports, whatever the variable contains.

The KernelSet enumerators already carry the order I need. Baseline is 0, Avx2 is 1, Avx512 is 2 and Best is 99, so comparing the limit with >= says directly whether a set is admitted. Best, being larger than the rest, serves as the value for no limit, and I need neither a separate flag nor an optional. The comparison works on the scoped enumeration as it stands, without casts.

Take a processor with AVX-512 and ZUL_KERNEL_SET=avx2. Today the variable means nothing and BestSet returns &ZBlockKernels::avx512Set. With the limit, SetLimit gives Avx2, the test against Avx512 compares 1 with 2 and fails, the test against Avx2 holds, and the result is &ZBlockKernels::avx2Set. With the value baseline both tests fail and the result is &ZBlockKernels::baselineSet.

Now take AVX512 in capitals on a processor that has only AVX2. The name matches without regard to case, so the limit is Avx512. ProcessorHasAvx512 is false, the second test succeeds, and avx2Set is returned, exactly as today. A value such as sse2 matches none of the three names, ReadSetLimit returns Best, and the processor alone decides again. An empty value takes the same path, because its length differs from that of each name.

Ignoring an unrecognised value silently is a deliberate choice. This code runs while the library is being loaded into somebody else's process, where printing to the host's output or failing to load would be worse than rendering with the usual set. A user who wants to confirm that the value took effect needs a program that reports GetKernelSet, which is a public function of ZVoice. I accept capitals because the instruction sets are normally written that way, and I fold only ASCII letters by hand so that the host's locale has no influence on the comparison.

The request for KernelSet::Best has to follow the same limit. It stores whatever BestSet returns, so it picks up the limit without a change to its code, and I think that is also the right meaning. The benchmark and the tests call SelectKernelSet with Best after trying particular sets, apparently to put things back as they were. If Best ignored the limit, the first such call would quietly leave the process on a wider set than the one it started with. The comment at that case should mention the limit, since repeating the processor detection is no longer the whole story.

Explicit requests are different. A caller that asks for Avx2 wants that set, and the return value tells it whether the processor has it. If the limit applied there, SelectKernelSet would return false on a processor that does have the set, and the tests that assert success for a chosen set could fail merely because a variable is set in the developer's shell. I leave that behaviour alone and state it in the comment next to the Avx2 check, where a reader would otherwise wonder.

The variable is read once and kept in a function-local static. Reading it again for each Best request would let the answer change during a run, and getenv is not safe against another thread that modifies the environment. A namespace-scope variable defined ahead of currentSet would also work within this file, but a static object elsewhere that asked for Best earlier would then see a zero value, which means Baseline. The local static is initialised on first use and avoids that. The audio thread is not affected, because Current only loads the pointer.

The names sit in a small constexpr table next to the enumerators they stand for, which keeps the parsing to one loop and makes the accepted spellings easy to find. What I need from the standard library is cstdlib for getenv and string_view for the comparison. The public header's comment says that the best set the processor supports is chosen at start. That remains right while the variable is unset, and a later touch of that header could mention the limit.

A test should pin down the result for each name, and since the value is read only once per process, it has to start a fresh process with the variable set. With baseline, GetKernelSet should report Baseline at start and again after SelectKernelSet with Best, while an explicit request for Avx2 still succeeds where the processor has it. With avx2, the result should be Avx2 or Baseline according to the processor, in either case of the letters. With an unknown name, the choice should equal the one made when the variable is absent.

@@ -1,11 +1,14 @@
 // Block rendering of a voice: running a planned stretch of frames through the
-// kernels, and the choice of kernel set.
+// kernels, and the choice of kernel set. The environment variable ZUL_KERNEL_SET
+// (baseline, avx2 or avx512) limits how wide a set is chosen automatically.
 #include "ZUL/ZVoice.h"
 
 #include "ZUL/ZSample.h"
 #include "voice/ZBlockRendering.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -25,14 +28,67 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
+// Names the widest set that may be chosen automatically.
+constexpr const char* LimitVariable = "ZUL_KERNEL_SET";
+
+struct LimitName
+{
+    std::string_view name; // lower case
+    ZVoice::KernelSet set;
+};
+
+constexpr LimitName limitNames[] = {
+    {"baseline", ZVoice::KernelSet::Baseline},
+    {"avx2", ZVoice::KernelSet::Avx2},
+    {"avx512", ZVoice::KernelSet::Avx512},
+};
+
+// Compares text with a lower case name, ignoring the case of ASCII letters
+// whatever locale the host has set.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Best stands for no limit: the variable is unset or holds no known name.
+ZVoice::KernelSet ReadSetLimit()
+{
+    const char* text = std::getenv(LimitVariable);
+    if (!text) return ZVoice::KernelSet::Best;
+    for (const LimitName& entry : limitNames)
+    {
+        if (MatchesName(text, entry.name)) return entry.set;
+    }
+    return ZVoice::KernelSet::Best;
+}
+
+// Read once, on first use, so that the limit holds for the whole run and does
+// not depend on the order in which static objects are constructed.
+ZVoice::KernelSet SetLimit()
+{
+    static const ZVoice::KernelSet limit = ReadSetLimit();
+    return limit;
+}
+
 const ZBlockKernels::Set* BestSet()
 {
-    // The widest set the processor supports wins.
-    if (ProcessorHasAvx512()) return &ZBlockKernels::avx512Set;
-    return ProcessorHasAvx2() ? &ZBlockKernels::avx2Set : &ZBlockKernels::baselineSet;
+    // The widest set that the limit admits and the processor supports wins. The
+    // enumerators ascend with the width of the sets, and Best lies above them all.
+    const ZVoice::KernelSet limit = SetLimit();
+    if (limit >= ZVoice::KernelSet::Avx512 && ProcessorHasAvx512()) return &ZBlockKernels::avx512Set;
+    if (limit >= ZVoice::KernelSet::Avx2 && ProcessorHasAvx2()) return &ZBlockKernels::avx2Set;
+    return &ZBlockKernels::baselineSet;
 }
 
-// The set is chosen once, during static construction; SelectKernelSet can replace it later.
+// The set is chosen once, during static construction, within the limit from the environment;
+// SelectKernelSet can replace it later.
 std::atomic<const ZBlockKernels::Set*> currentSet{BestSet()};
 
 } // namespace
@@ -53,7 +109,8 @@
         return true;
     case KernelSet::Avx2:
         // If the processor lacks the set, the call returns false and leaves the current set in
-        // place.
+        // place. The limit from the environment does not apply to a set that is asked for
+        // explicitly.
         if (!ProcessorHasAvx2()) return false;
         currentSet.store(&ZBlockKernels::avx2Set);
         return true;
@@ -62,7 +119,8 @@
         currentSet.store(&ZBlockKernels::avx512Set);
         return true;
     case KernelSet::Best:
-        // Runs processor detection again.
+        // Chooses as at start: runs processor detection again, within the same limit from the
+        // environment.
         currentSet.store(BestSet());
         return true;
     }
